The tests around the stored session try few malformed inputs. No row has a refresh or sign-in answer that holds good JSON but is cut off before its declared length. A wrong type is tried only in the user's id and the refreshed access token, and nothing shows that a call can refresh again after an earlier refresh failed. Please cover these cases, along with a user who has no name, a session stored without a refresh token, and a sign-in over an unreadable user record. A client that trusts half an answer could keep a bad token or lose a good session.

The session reaches the client from three sources: the sign-in answer, the refresh answer and what an earlier run stored. Each source can deliver something broken, and the tables here already sample that. The samples are thin, though. A client could validate one field, ignore its neighbours and still satisfy the rows that exist, so I want the tables to cover more of the ways in which this input goes wrong.

The refresh table shows the gap well. Its rows are a 401 refusal, a body that is not JSON, an `accessToken` of 7, and a connection dropped before the body. In none of them does a usable token arrive. The awkward case is an answer whose JSON is complete and holds a text token, but whose connection ends before the declared length. `cutShort()` on the fake service produces exactly that, because it sends the body and then closes 1024 bytes before the promised end.

For that case I queue `{"accessToken":"a2"}` with `cutShort()`. Under the present rows, a client that parses whatever bytes arrived and adopts `a2` goes unnoticed, since no row offers it such a body. With the new row, the expected count of refresh failure lines is 1, the same as for the dropped connection. A client that accepts the token writes no such line and fails the row. The table's shared checks probably also compare the tokens held afterwards.

I add a 500 to the same table with a count of 0. The refused row already expects 0 for a 401, and a service that is down also answers with an error status, not with an unusable body. Without this row, a client that treats only a 401 as a quiet refusal and reports a 500 as a breakdown would look correct. The two new rows therefore sit on opposite sides of the distinction that the count column makes.

Those rows end after one call, so they cannot show whether the session is still of use. I therefore want a separate test with two calls. The first gets a 401 and a refresh that is cut short, and must return its own 401 with `a1` still in the keyring. The second gets a 401, a good refresh and a 200. That makes five requests in total, the fourth carrying `Bearer r1` and the fifth `Bearer a2`.

The token in the cut answer is `lost`, not `a2`, so a client that adopts it shows up at once. If `lost` were stored, the keyring check after the first call would fail. If the client instead remembered the failure and stopped refreshing, the second call would end with its 401 rather than 200. A test with a single call separates neither mistake from correct behaviour as clearly.

The sign-in table has one malformed user, with an `id` of 5, and one missing field, `refreshToken`. `UserSession::fromMap` throws `TypeError` when the id or the email is not text, and also when the name is neither text nor null. So I give the email and the name a row each. A null email and a name of 7 must both lead to `kUnexpected`, just as the bad id does.

The tokens get the same treatment. An answer without `accessToken` and one whose `refreshToken` is 7 complement the row that lacks the refresh token. I change one field per copy of `kSignInAnswer`, in the way `noRefresh` and `badUser` are built, so that a failing row names the field at fault. One copy with several faults would be shorter, but it would pass as soon as any one of them was noticed.

A sign-in answer that is cut short belongs to a different group. Its JSON is good, so `kUnexpected` would send the reader looking for a fault in the service's format. The cause is the connection, and the sentence has to be `kNoConnection`. I put this row in the same table because the outcome that matters is the same as for the others: the user is not signed in, even though a complete session was there in the bytes.

Null is a legal name, which makes it the counterpart to the name of 7. A client that tightens its check of the name too far would turn away users who have never entered one. I give this its own test because the expected user differs from the one in `kSignInAnswer`. The test signs in, checks that the name is empty, and then lets a second `ApiService` with its own in-memory store load the record. Comparing the two users shows that the missing name survives storage.

For restoring, the table of token combinations has both tokens, the refresh token only, and none. The fourth combination, the access token only, is the one that tells which token counts. `loadSession()` promises not to restore a user without an access token and asks nothing of the refresh token, so the user must come back. With the present three rows, a client that demands both tokens gives true, false and false, and passes. The new row expects true, and that client gives false.

The stored record's table tries text that is not JSON, and an id of 1. I add an email of false, a name of 7 and an empty array. The array is valid JSON without being an object, so it passes the parser and fails only at the field lookup. `loadSession()` is declared never to throw, so all three must simply leave no user restored.

An unreadable record should also not be a dead end. I add a test that starts from `{user` with the tokens `old-a` and `old-r`, loads, finds no user, and then signs in. Afterwards the keyring must hold `a1` and `r1`, and the record must equal the user in `kSignInAnswer`. I compare against `kSignInAnswer.at("user")` instead of a literal, so the expectation follows the fixture. This catches a client that keeps any part of the broken session.

I leave out some inputs because their result is not settled by the declarations. An answer that omits the name altogether is one, since `fromMap` speaks only of text and null. A refresh answer with a null token is another. Guessing at either would turn a test into a decision about behaviour. Everything I add uses the fake service, the stores and the helpers as they are, and the client itself needs no change for it.

@@ -300,6 +300,10 @@
     QTest::newRow("not JSON") << FakeHttpService::text(200, "<html>") << 1;
     QTest::newRow("token not text") << FakeHttpService::json(200, {{"accessToken", 7}}) << 1;
     QTest::newRow("connection dropped") << FakeHttpService::json(200, Json::object()).dropped() << 1;
+    QTest::newRow("service failing") << FakeHttpService::json(500, {{"error", "down"}}) << 0;
+    // The JSON is complete and its token is text, but the connection ends before the declared
+    // length. Such a token must not be taken.
+    QTest::newRow("cut short") << FakeHttpService::json(200, {{"accessToken", "a2"}}).cutShort() << 1;
   }
 
   // However the refresh fails, the caller gets the first 401 with its own body, and nothing is
@@ -321,6 +325,33 @@
     QCOMPARE(log.count("API [GET /groups] 401: first"), 1);
     QCOMPARE(rig.api->accessToken(), std::optional<QString>("a1"));
     QCOMPARE(rig.api->refreshToken(), std::optional<QString>("r1"));
+  }
+
+  // A refresh whose answer cannot be used fails for its own call only. The session is still good,
+  // so the next call that meets a 401 asks again with the same refresh token.
+  void aRefreshThatFailedIsTriedAgainByTheNextCall() {
+    Rig rig;
+    rig.restore("a1", "r1");
+    // The first call: its refusal and a refresh that is cut short.
+    rig.fake.enqueue(FakeHttpService::text(401, "first"));
+    rig.fake.enqueue(FakeHttpService::json(200, {{"accessToken", "lost"}}).cutShort());
+    // The second call: its refusal, a good refresh and the answer to the repeat.
+    rig.fake.enqueue(FakeHttpService::text(401, "second"));
+    rig.fake.enqueue(FakeHttpService::json(200, {{"accessToken", "a2"}}));
+    rig.fake.enqueue(FakeHttpService::json(200, Json::array()));
+
+    const Outcome first = run(rig.api->get("/groups"));
+    QVERIFY2(first.response, qPrintable(first.failure));
+    QCOMPARE(first.response->status, 401);
+    QCOMPARE(rig.stored("access_token"), std::optional<QString>("a1"));
+
+    const Outcome second = run(rig.api->get("/groups"));
+    QVERIFY2(second.response, qPrintable(second.failure));
+    QCOMPARE(second.response->status, 200);
+    QCOMPARE(rig.fake.requests().size(), 5);
+    QCOMPARE(rig.fake.requests().at(3).header("Authorization"), QByteArray("Bearer r1"));
+    QCOMPARE(rig.fake.requests().at(4).header("Authorization"), QByteArray("Bearer a2"));
+    QCOMPARE(rig.stored("access_token"), std::optional<QString>("a2"));
   }
 
   void timeLimitCoversRequestRefreshAndRepeatTogether() {
@@ -719,9 +750,24 @@
     noRefresh.erase("refreshToken");
     Json badUser = kSignInAnswer;
     badUser["user"] = {{"id", 5}, {"email", "ann@shop.test"}};
+    // One fault in each copy, so that a failing row names the field that was not checked.
+    Json noAccess = kSignInAnswer;
+    noAccess.erase("accessToken");
+    Json badToken = kSignInAnswer;
+    badToken["refreshToken"] = 7;
+    Json badEmail = kSignInAnswer;
+    badEmail["user"]["email"] = nullptr;
+    Json badName = kSignInAnswer;
+    badName["user"]["name"] = 7;
     QTest::newRow("200 signs in") << FakeHttpService::json(200, kSignInAnswer) << "";
     QTest::newRow("200 without refresh token") << FakeHttpService::json(200, noRefresh) << kUnexpected;
+    QTest::newRow("200 without access token") << FakeHttpService::json(200, noAccess) << kUnexpected;
+    QTest::newRow("200 refresh token not text") << FakeHttpService::json(200, badToken) << kUnexpected;
     QTest::newRow("200 with a broken user") << FakeHttpService::json(200, badUser) << kUnexpected;
+    QTest::newRow("200 email null") << FakeHttpService::json(200, badEmail) << kUnexpected;
+    QTest::newRow("200 name not text") << FakeHttpService::json(200, badName) << kUnexpected;
+    // Good JSON, but less than the declared length: a failed connection, not a session.
+    QTest::newRow("200 cut short") << FakeHttpService::json(200, kSignInAnswer).cutShort() << kNoConnection;
     QTest::newRow("200 not JSON") << FakeHttpService::text(200, "welcome") << kUnexpected;
     QTest::newRow("401 with error text") << FakeHttpService::json(401, {{"error", "Invalid email or password"}})
                                          << "Invalid email or password";
@@ -768,6 +814,28 @@
     }
   }
 
+  // A name may be null, unlike the id and the email. Such a user signs in like any other, and the
+  // record stored for them is good enough for the next start.
+  void aUserWithoutANameSignsInAndIsRestored() {
+    Json nameless = kSignInAnswer;
+    nameless["user"]["name"] = nullptr;
+    Rig rig;
+    rig.fake.enqueue(FakeHttpService::json(200, nameless));
+
+    QCOMPARE(QCoro::waitFor(rig.api->signIn("ann@shop.test", "pa55word")), std::nullopt);
+    QVERIFY(rig.api->user());
+    QVERIFY(!rig.api->user()->name);
+
+    // A second client stands for the next start. It has a keyring of its own with the same tokens
+    // and reads the record that the first one left in the preferences.
+    auto store = std::make_unique<MemorySecretStore>();
+    QCoro::waitFor(store->write("access_token", "a1"));
+    QCoro::waitFor(store->write("refresh_token", "r1"));
+    ApiService next(std::move(store));
+    QCoro::waitFor(next.loadSession());
+    QVERIFY(next.user() == rig.api->user());
+  }
+
   // signIn() reports a failed connection as its result and does not throw, so a caller has one
   // place to look.
   void signInWithoutServiceGivesTheConnectionSentence() {
@@ -860,6 +928,8 @@
     QTest::addColumn<QString>("refresh");
     QTest::addColumn<bool>("restored");
     QTest::newRow("both tokens") << "a1" << "r1" << true;
+    // Enough to be answered until the token expires, so the user comes back.
+    QTest::newRow("access token only") << "a1" << "" << true;
     QTest::newRow("refresh token only") << "" << "r1" << false;
     QTest::newRow("no tokens") << "" << "" << false;
   }
@@ -915,6 +985,9 @@
     QTest::newRow("valid") << QVariant(R"({"id":"u1","email":"ann@shop.test","name":null})") << true;
     QTest::newRow("not JSON") << QVariant("{user") << false;
     QTest::newRow("id not text") << QVariant(R"({"id":1,"email":"ann@shop.test"})") << false;
+    QTest::newRow("email not text") << QVariant(R"({"id":"u1","email":false,"name":null})") << false;
+    QTest::newRow("name not text") << QVariant(R"({"id":"u1","email":"ann@shop.test","name":7})") << false;
+    QTest::newRow("not an object") << QVariant("[]") << false;
     QTest::newRow("absent") << QVariant() << false;
   }
 
@@ -937,6 +1010,25 @@
     QCOMPARE(rig.api->refreshToken(), stored ? std::optional<QString>("r1") : std::nullopt);
   }
 
+  // A record that cannot be read must not stand in the way of the next sign-in, which replaces it
+  // and the tokens that were stored beside it.
+  void aSignInReplacesAnUnreadableRecord() {
+    prefs::open()->setValue("user_json", "{user");
+    Rig rig;
+    QCoro::waitFor(rig.secrets->write("access_token", "old-a"));
+    QCoro::waitFor(rig.secrets->write("refresh_token", "old-r"));
+    QCoro::waitFor(rig.api->loadSession());
+    QVERIFY(!rig.api->user());
+
+    rig.fake.enqueue(FakeHttpService::json(200, kSignInAnswer));
+    QCOMPARE(QCoro::waitFor(rig.api->signIn("ann@shop.test", "pa55word")), std::nullopt);
+
+    QVERIFY(rig.api->user());
+    QCOMPARE(rig.stored("access_token"), std::optional<QString>("a1"));
+    QCOMPARE(rig.stored("refresh_token"), std::optional<QString>("r1"));
+    QCOMPARE(prefs::open()->value("user_json").toString(), text(kSignInAnswer.at("user")));
+  }
+
   // Start-up reads the stored session before the window, and the session notifier asks
   // again: the keyring is asked once. A read it did not answer is tried again.
   void theStoredSessionIsReadFromTheKeyringOnce_data() {
